The pack tests that create folders and run the generator depend on a shell. A case that stops at a failed assertion leaves its folder behind, and the command-line case throws away the very output its name promises to check. The fixture also ignores failures to plant its links or to get a temporary folder. Temporary folders should go away however a case ends, setup problems should be reported as such, and the tool's messages should be checked. A blocked music or model folder deserves the same failure check as a blocked videos folder, including recovery once the way is clear.

The failure cases here do their housekeeping by hand. Each one calls `makeTempDir`, works in the folder it gets, and passes `rm -rf` to `std::system` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test function, so the last statement is never reached and the folder stays in the temporary directory. The more often a case fails, the more it leaves behind.

`TempFolder` already solves this. Its destructor removes the folder with `std::filesystem::remove_all`, and the two `PackOutput` cases in this same suite already use it. I therefore prefer it to a new cleanup guard around `makeTempDir`, which would be a second way of doing the same thing. With it the folder disappears on every return path of the test, and no path has to be quoted for a shell.

The command-line case has a different weakness. It is called `TheCommandLineToolExitsWithAMessage`, but its lambda appends `>/dev/null 2>&1` to the command, so it sees only the exit status. If the tool refused a bad command line with status 2 and printed nothing, the case would still pass. `runProgram` returns the status together with the combined output and needs no shell, so the message can finally be part of the check.

Take the arguments `--jobs nine out`. Today the shell runs them, the test compares the status with 2, and the text is lost. In the new form the arguments are `--jobs`, `nine` and a path ending in `/out` inside the test's own folder. The status must still be 2, the output must not be empty, and `out` must not exist afterwards. The last check is only possible because the path now belongs to the test instead of depending on the working directory.

I also want two more command lines that are refused: `--tiny` alone, and `--jobs 2` alone. Both lack the output directory, exactly as the empty command line does, and that one is already expected to give 2. For these usage errors I ask only for some output, because I have not confirmed that they use the `velmora-data:` prefix. For `--version` I expect the output to begin with `versionText()`, which the options header describes as what that flag prints.

The runs that fail with status 1 are better defined. The contact sheet case and the full disk case both check the same three things: status 1, one message line, and a particular phrase in the output. I would put these into one helper, `failedSaying`, that returns an `AssertionResult`. When a check fails, it says which of the three did not hold and includes the output, and the failure is still reported at the line of the calling test. All three conditions stay as strict as they are now.

That helper then also serves the case where the output directory is a file, which currently checks only for status 1. `writeShowData` promises a one-line message naming what failed, so I expect `/file` in the output. The file itself must still hold `x`, since a refused run has no reason to touch it.

The in-process failure case covers only a file in place of `videos`. A pack has two other folders, `music` and `resources3`, and a file under either name prevents the run from finishing in the same way. The case should go through all three, each in a fresh folder that carries an old stamp. For `music`, for example, the run must return false, the error must contain `music`, the stamp must be gone, and the file must still read `not a folder`. The present lines never try that input.

I considered a parameterised suite for this, but it would change the name of the existing case, and a test filter somewhere may depend on that name. A loop with `SCOPED_TRACE` keeps the name and still tells me which folder failed. The cost is that an `ASSERT` failure in the setup of one folder skips the folders after it. I accept that, because such a failure is about writing two small files, not about the generator.

One case should follow the whole sequence through the tool as a user would meet it. A file blocks `resources3`, the tool fails and names it, and the old stamp is gone. Then the file is removed, and the same command must exit with 0 and write the tiny stamp again. This pins down that a failed run does not spoil the directory for the next one. `removeIfPresent` is declared beside the writing functions that the tests already call, so the obstacle can be cleared without the shell too.

The `TinyPack` fixture needs the same care. When `mkdtemp` fails, `makeTempDir` returns an empty string. The setup then builds the contact sheet path as `/sheet.png` and calls `plantLinks` with the empty string, which tries to make `/videos`, `/music` and `/resources3` at the root of the file system. Only afterwards does the test for an empty `outDir` prevent the run. With the new order an empty path stores `no temporary folder could be made` in `errors_[run]` and goes on to the next run before any path is built from it.

`plantLinks` also ignores every result it gets: the error from `makeDirectories` and the return value of `symlink`. If a link could not be made, the later check that no link remains under the planted names would hold without having tested anything. Returning a bool with an error makes this a fixture failure that names the link. I use `std::filesystem::create_symlink` with an `error_code`, so the reason is available without `errno`.

The fixture still needs its two folders for as long as the suite runs, so they become static `std::unique_ptr<TempFolder>` members that `TearDownTestSuite` resets. `dirs_` remains an array of strings filled from `path()`, so the tests that build paths from it need no change. I also set `ok_[run]` to false at the start of each run, because the early exits would otherwise leave an old true value in place when the suite is repeated in one process.

Once `exists` goes through `std::filesystem::exists`, nothing here needs `sys/stat.h`, `sys/wait.h` or `unistd.h`, and those includes can go. The price of the wider coverage is a few more tiny runs, and the one blocked at `music` probably does most of its work before it stops. I think that is acceptable, because a late failure is exactly where an old stamp would be most misleading.

@@ -2,9 +2,6 @@
 // must be byte-identical, hold every frame the scenes ask for, and carry every still,
 // model and the music the show loads. A failed run must not leave a stamp behind.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -13,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clips/frame_rules.h"
 #include "platform/audio.h"
@@ -24,22 +24,15 @@
 #include "tools/velmora_data/show_pack.h"
 #include "run_program.h"
 #include "special_files.h"
+#include "temp_folder.h"
 
 using namespace vdata;
 
 namespace {
 
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-std::string makeTempDir(const char* tag) {
-    std::string pattern = ::testing::TempDir() + "velmora_data_" + tag + "_XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* made = ::mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 const std::vector<std::string> kFiles = {
@@ -50,15 +43,34 @@
     "resources3/270.obj", "resources3/tessan2.obj", "resources3/human4.obj", "resources3/avatar_female_walk.bvh",
     "resources3/scul1.ply", "resources3/scul2.ply", ".velmora-data"};
 
+// The folders of a pack. A file of the user's under one of these names stops a run.
+const std::vector<std::string> kFolders = {"videos", "music", "resources3"};
+const std::string kInTheWay = "not a folder";
+
 // Links under names the pack writes, all to one file of the user's.
 const std::vector<std::string> kPlanted = {"bin.txt", "bin.bin", "videos/tvphoto.jpeg", "music/Zo-velmora.mp3",
                                            "resources3/box.obj", "sheet.png"};
 
-void plantLinks(const std::string& dir) {
-    std::string error;
-    for (const char* sub : {"/videos", "/music", "/resources3"}) makeDirectories(dir + sub, error);
+// False with a message when one cannot be made: the test of the links would prove nothing.
+bool plantLinks(const std::string& dir, std::string& error) {
+    for (const std::string& folder : kFolders)
+        if (!makeDirectories(dir + "/" + folder, error)) return false;
     writeFile(dir + "/outside", "keep");
-    for (const std::string& name : kPlanted) ::symlink((dir + "/outside").c_str(), (dir + "/" + name).c_str());
+    for (const std::string& name : kPlanted) {
+        std::error_code ec;
+        std::filesystem::create_symlink(dir + "/outside", dir + "/" + name, ec);
+        if (ec) {
+            error = "cannot plant a link at " + name + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp of an earlier run, and a file where the pack needs folder.
+bool plantBlockedPack(const TempFolder& dir, const std::string& folder, std::string& error) {
+    return writeFileReplacing(dir / ".velmora-data", stampText(true) + "\n", error) &&
+           writeFileReplacing(dir / folder, kInTheWay, error);
 }
 
 // Temporary files left anywhere under dir.
@@ -76,6 +88,18 @@
     return lines;
 }
 
+// Whether the tool failed as a user should see it: exit status 1, one message line, and
+// text in what it wrote.
+::testing::AssertionResult failedSaying(const ProgramRun& run, const std::string& text) {
+    if (run.status != 1)
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 1: " << run.output;
+    const int lines = messageLines(run.output);
+    if (lines != 1) return ::testing::AssertionFailure() << lines << " message lines instead of 1: " << run.output;
+    if (run.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class TinyPack : public ::testing::Test {
@@ -84,32 +108,37 @@
         std::ostringstream log;
         Progress progress(log, false);
         for (int run = 0; run < 2; ++run) {
+            ok_[run] = false;
+            folders_[run] = std::make_unique<TempFolder>();
+            dirs_[run] = folders_[run]->path();
+            if (dirs_[run].empty()) {
+                errors_[run] = "no temporary folder could be made";
+                continue;
+            }
             DataOptions options;
             options.tiny = true;
             options.jobs = run == 0 ? 2 : 1;
-            options.outDir = makeTempDir(run == 0 ? "a" : "b");
+            options.outDir = dirs_[run];
             if (run == 0) {
                 options.contactSheet = options.outDir + "/sheet.png";
-                plantLinks(options.outDir);
+                if (!plantLinks(options.outDir, errors_[run])) continue;
             }
             PackReport report;
-            std::string error;
-            ok_[run] = !options.outDir.empty() && writeShowData(options, progress, report, error);
-            dirs_[run] = options.outDir;
-            errors_[run] = error;
+            ok_[run] = writeShowData(options, progress, report, errors_[run]);
             if (run == 0) report_ = report;
         }
     }
     static void TearDownTestSuite() {
-        for (const std::string& d : dirs_)
-            if (!d.empty()) std::system(("rm -rf '" + d + "'").c_str());
+        for (std::unique_ptr<TempFolder>& folder : folders_) folder.reset();
     }
     void SetUp() override { ASSERT_TRUE(ok_[0] && ok_[1]) << errors_[0] << " / " << errors_[1]; }
 
-    static std::string dirs_[2], errors_[2];
+    static std::unique_ptr<TempFolder> folders_[2];  // kept until the last test of the suite
+    static std::string dirs_[2], errors_[2];         // the paths of folders_; what went wrong
     static bool ok_[2];
     static PackReport report_;
 };
+std::unique_ptr<TempFolder> TinyPack::folders_[2];
 std::string TinyPack::dirs_[2], TinyPack::errors_[2];
 bool TinyPack::ok_[2];
 PackReport TinyPack::report_;
@@ -207,38 +236,60 @@
 }
 
 TEST(PackFailure, AFailedRunRemovesTheOldStampAndSaysWhatFailed) {
-    const std::string dir = makeTempDir("fail");
-    ASSERT_FALSE(dir.empty());
+    for (const std::string& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const TempFolder dir;
+        ASSERT_FALSE(dir.path().empty());
+        std::string error;
+        ASSERT_TRUE(plantBlockedPack(dir, folder, error)) << error;
+        std::ostringstream log;
+        Progress progress(log, false);
+        DataOptions options;
+        options.tiny = true;
+        options.outDir = dir.path();
+        PackReport report;
+        EXPECT_FALSE(writeShowData(options, progress, report, error));
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+        EXPECT_FALSE(exists(dir / ".velmora-data")) << "a failed run must not look complete";
+        EXPECT_EQ(readFile(dir / folder), kInTheWay) << "the file in the way is the user's";
+    }
+}
+
+TEST(PackFailure, TheToolNamesABlockedFolderAndFinishesOnceItIsFree) {
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
     std::string error;
-    ASSERT_TRUE(writeFileReplacing(dir + "/.velmora-data", stampText(true) + "\n", error));
-    // "videos" is a file, so no still can be written.
-    ASSERT_TRUE(writeFileReplacing(dir + "/videos", std::string("not a folder"), error));
-    std::ostringstream log;
-    Progress progress(log, false);
-    DataOptions options;
-    options.tiny = true;
-    options.outDir = dir;
-    PackReport report;
-    EXPECT_FALSE(writeShowData(options, progress, report, error));
-    EXPECT_NE(error.find("videos"), std::string::npos) << error;
-    EXPECT_FALSE(exists(dir + "/.velmora-data")) << "a failed run must not look complete";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(plantBlockedPack(dir, "resources3", error)) << error;
+    const ProgramRun blocked = runProgram(VELMORA_DATA_EXE, {"--tiny", dir.path()});
+    EXPECT_TRUE(failedSaying(blocked, "resources3"));
+    EXPECT_FALSE(exists(dir / ".velmora-data")) << "a failed run must not look complete";
+    ASSERT_TRUE(removeIfPresent(dir / "resources3", error)) << error;
+    const ProgramRun finished = runProgram(VELMORA_DATA_EXE, {"--tiny", dir.path()});
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_EQ(readFile(dir / ".velmora-data"), stampText(true) + "\n");
 }
 
 TEST(PackFailure, TheCommandLineToolExitsWithAMessage) {
-    const std::string exe = VELMORA_DATA_EXE;
-    auto run = [&](const std::string& args) {
-        const int status = std::system((exe + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("--jobs nine out"), 2);
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("--version"), 0);
-    const std::string dir = makeTempDir("cli");
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string out = dir / "out";
+    // A number that is none, then three command lines without an output directory.
+    const std::vector<std::vector<std::string>> refused = {{"--jobs", "nine", out}, {}, {"--tiny"}, {"--jobs", "2"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun run = runProgram(VELMORA_DATA_EXE, arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "refused without a word";
+    }
+    EXPECT_FALSE(exists(out)) << "refused before anything was made";
+    const ProgramRun version = runProgram(VELMORA_DATA_EXE, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output.rfind(versionText(), 0), 0u) << version.output;
+    // An output directory that is a file.
     std::string error;
-    ASSERT_TRUE(writeFileReplacing(dir + "/file", std::string("x"), error));
-    EXPECT_EQ(run("--tiny '" + dir + "/file'"), 1) << "an output directory that is a file";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(writeFileReplacing(dir / "file", std::string("x"), error)) << error;
+    EXPECT_TRUE(failedSaying(runProgram(VELMORA_DATA_EXE, {"--tiny", dir / "file"}), "/file"));
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 // The contact sheet is written at the end of a run of minutes: a pipe under its name used
@@ -248,9 +299,7 @@
     const SpecialFiles special(dir);
     ASSERT_FALSE(special.pipe.empty());
     const ProgramRun run = runProgram(VELMORA_DATA_EXE, {"--tiny", "--contact-sheet", special.pipe, dir / "out"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(messageLines(run.output), 1) << run.output;
-    EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
+    EXPECT_TRUE(failedSaying(run, "is not a regular file"));
     EXPECT_FALSE(exists(dir / "out")) << "refused before anything was made";
 }
 
@@ -269,9 +318,7 @@
     }
     filler.close();
     const ProgramRun run = runProgram(VELMORA_DATA_EXE, {"--tiny", out});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(messageLines(run.output), 1) << run.output;
-    EXPECT_NE(run.output.find("the disk is full"), std::string::npos) << run.output;
+    EXPECT_TRUE(failedSaying(run, "the disk is full"));
     for (const auto& [name, text] : earlier) EXPECT_EQ(readFile(out + "/" + name), text) << name;
     EXPECT_EQ(temporaries(out), std::vector<std::string>()) << "left behind";
 }
